The test server's ODBC settings always name the MariaDB and SQLite drivers under /usr/lib/x86_64-linux-gnu/odbc. On a 64-bit ARM machine, or on a distribution that keeps drivers directly in /usr/lib64 or /usr/lib, the settings point at files that do not exist, so the ODBC tests cannot connect there. Please have the settings name the drivers where they are installed in those places too. Let KXCO_ODBC_DRIVERS name a folder holding both drivers instead, and fail with a clear reason if either is missing from it. Machines that work today should keep the same settings.

The odbcinst.ini that WriteODBCFiles writes has two sections, MariaDB and SQLite3, and the Driver line of each is a string literal beginning with /usr/lib/x86_64-linux-gnu/odbc. Nothing checks that libmaodbc.so or libsqlite3odbc.so exists there. That folder belongs to the Debian layout for one processor architecture, so the test program carries an assumption about the machine that has nothing to do with what it tests. Where the assumption fails, the mistake only shows when a test opens an ODBC connection and the driver manager cannot load the library.

Two things are needed. The common package layouts should work without any setup, and a developer with a driver built by hand should be able to point the tests at it. For the first, I keep a short list of folders: the present one, its aarch64 counterpart, /usr/lib64 and /usr/lib. For the second, I read KXCO_ODBC_DRIVERS from the environment. The constructor takes no arguments, and an environment variable serves every program that creates a MariaDBServer without touching any of them.

I could choose the folder at compile time from the processor architecture, but that would not cover distributions that put the libraries straight into /usr/lib64. Using only the variable would also be simpler, but then every ARM developer would have to set it for a perfectly ordinary installation. Looking for the file itself answers the actual question, and it costs at most four existence checks per driver. I look up each driver separately, because the two probably come from different packages and need not share a folder.

The order of the list matters for compatibility. The x86_64 folder comes first, so a machine with both drivers there gets the same Driver lines as today, even if another copy lies in /usr/lib. If a driver is in none of the four folders, DriverPath returns the path in the first folder, which is exactly the present text. A machine without ODBC drivers therefore still starts its server and can run the tests that do not use ODBC.

Take an ARM machine whose MariaDB driver is /usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so. At present its line reads Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so, which names a missing file. With the lookup, the first folder has no such file, the second does, and the line names the aarch64 path. Now take KXCO_ODBC_DRIVERS set to build/odbc in a program started from /work. Today the variable has no effect; afterwards the two lines name /work/build/odbc/libmaodbc.so and /work/build/odbc/libsqlite3odbc.so. I make the folder absolute so that a later change of working directory cannot alter what the settings mean.

A folder chosen explicitly should not fall back to the list. If someone mistypes the path and the tests quietly use the system driver, they pass or fail for the wrong library. So the constructor checks the chosen folder before calling Start and, if a driver is missing, leaves m_ok false with a message in m_problem that gives the variable, the missing library and the folder. Checking first also avoids installing and launching a server that is going to be rejected. An unset or empty variable counts as no choice and goes straight on to Start.

Failing before Start is safe as far as the constructor goes, because m_ok is already what guards the call to WriteODBCFiles. The destructor also has to cope with a server that was never launched. Stop probably does, since the header initialises m_pid to -1, but I should confirm that before relying on it. The existence checks use the std::error_code overload, so a folder that cannot be read counts as lacking the driver instead of throwing.

A test should pin down the text of odbcinst.ini in Folder(). With the variable naming a temporary folder that holds two files with the right names, both Driver lines should carry that folder. With only libmaodbc.so in it, Ok() should be false and Problem() should mention libsqlite3odbc.so. Empty files suffice, because the check only asks whether they exist. Such a test has to restore the environment afterwards, including ODBCSYSINI and ODBCINI, which WriteODBCFiles sets for the whole process.

@@ -5,7 +5,9 @@
  * and its reason in m_problem. Start does the one-time installation and picks the port, while
  * Launch only starts the process and waits for an answer, so Restart can reuse it on the same
  * data. Execute and Query each open and close their own root connection over the Unix socket, so
- * no session state passes between calls.
+ * no session state passes between calls. The ODBC drivers are looked for in the usual folders of
+ * Linux packages, unless the environment variable KXCO_ODBC_DRIVERS names the folder holding both;
+ * the constructor checks such a folder before anything is installed.
  */
 #include "MariaDBServer.h"
 
@@ -75,6 +77,55 @@
     return pid;
 }
 
+constexpr const char* kDriverOption = "KXCO_ODBC_DRIVERS";
+constexpr const char* kMariaDBDriver = "libmaodbc.so";
+constexpr const char* kSQLiteDriver = "libsqlite3odbc.so";
+// Searched in this order; the first is also named when a driver is in none of them.
+constexpr const char* kDriverFolders[] = {"/usr/lib/x86_64-linux-gnu/odbc",
+                                          "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib64",
+                                          "/usr/lib"};
+
+// The folder named by the environment, absolute so that it outlives a change of the working
+// directory; an empty path when none is named.
+std::filesystem::path ChosenDriverFolder()
+{
+    const char* chosen = std::getenv(kDriverOption);
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    return std::filesystem::absolute(chosen);
+}
+
+// What is wrong with the folder named by the environment; empty when it holds both drivers or
+// none is named.
+std::string DriverProblem()
+{
+    const std::filesystem::path folder = ChosenDriverFolder();
+    if (folder.empty())
+        return {};
+    for (const char* library : {kMariaDBDriver, kSQLiteDriver})
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / library, ignored))
+            return std::string(kDriverOption) + " names a folder without " + library + ": " +
+                   folder.string();
+    }
+    return {};
+}
+
+std::string DriverPath(const char* library)
+{
+    const std::filesystem::path chosen = ChosenDriverFolder();
+    if (!chosen.empty())
+        return (chosen / library).string();
+    for (const std::filesystem::path folder : kDriverFolders)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / library, ignored))
+            return (folder / library).string();
+    }
+    return (std::filesystem::path(kDriverFolders[0]) / library).string();
+}
+
 // The seed: UTF-8 text with a 4-byte character, CR, LF and TAB inside values, NULLs,
 // apostrophes, a grouping column with the runs A, A, B, A, and a text key.
 constexpr const char* kSeed = R"SQL(
@@ -109,7 +160,9 @@
                    .string();
     std::filesystem::create_directories(m_folder + "/data");
     m_socket = m_folder + "/mariadb.sock";
-    m_ok = Start();
+    // Asked first, so that a wrong driver folder does not cost an installation and a launch.
+    m_problem = DriverProblem();
+    m_ok = m_problem.empty() && Start();
     if (m_ok)
     {
         // Comes after Start, which chooses the port written into odbc.ini.
@@ -314,8 +367,8 @@
 void MariaDBServer::WriteODBCFiles()
 {
     std::ofstream(m_folder + "/odbcinst.ini")
-        << "[MariaDB]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n\n"
-        << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
+        << "[MariaDB]\nDriver=" << DriverPath(kMariaDBDriver) << "\n\n"
+        << "[SQLite3]\nDriver=" << DriverPath(kSQLiteDriver) << "\n";
     std::ofstream(m_folder + "/odbc.ini")
         << "[kxmaria]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << m_port
         << "\nDatabase=kxtest\n\n[kxsqlite]\nDriver=SQLite3\nDatabase=" << m_folder
